CParserRegistry keeps the pointers, names and name views as parallel sequences, but Register and RegisterFirst each spell out the same three insertions, including the null check on the name. A later change to one can easily miss the other and leave the indexes out of step, so that a message reaches the wrong parser. The constructor also repeats one registration call per parser, and FindParser reads the same pointer twice. Please remove this repetition so that the rule for adding an entry is written once. Lookup order, duplicate handling, null entries and the public interface must stay as they are.

The registry answers a lookup by position: FindParser compares the routing name with m_nameViews[i] and returns m_parsers at the same index. That only works while m_parsers, m_names and m_nameViews stay aligned, and the comment at the top of the file says so. Today that rule is carried out in two places. Register adds to the end of all three sequences, and RegisterFirst inserts at index 0 of all three. Both contain the same conditional that reads GetName or substitutes an empty CString.

Nothing is wrong with the results today; the weakness is that the invariant is maintained twice. If someone changes how a name is read in Register and forgets RegisterFirst, a parser put in front behaves differently from one registered by the constructor. If one of the three insertions is dropped or reordered in only one function, the indexes drift and FindParser returns a neighbour of the right parser. The compiler would not notice either mistake.

The two functions differ only in the index at which the entry lands, so I want one function that takes that index. CArray::InsertAt already covers both cases. When the index equals the size, it calls SetSize with the current size, which changes nothing, and then inserts at the end. When the index is smaller, it inserts before the existing element. std::vector::insert accepts begin() plus the size in the same way, so m_nameViews needs no special case for appending.

A private member function would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local InsertEntry that receives the three sequences by reference does the same job, and its parameter list shows exactly what must stay parallel. Merging the sequences into one vector of records would remove the invariant altogether, but m_parsers is a public member, so that would alter the interface. Sharing only the null check would be smaller, yet it would leave the three insertions written twice, which is the real problem.

Take the logout parser as an example. It is the eighth registration in the constructor, so seven entries exist when its turn comes. Today Add puts the pointer and the name at index 7, and push_back puts the view there too. With InsertEntry, Register passes m_parsers.GetSize(), which is 7, and all three insertions land at index 7. The size is passed by value, so it is read before the first sequence grows. FindParser("logout") therefore finds the same object at the same index.

RegisterFirst keeps its effect as well. Suppose a test parser named "session" is put in front of the 15 built-in ones. Now and afterwards, each sequence holds 16 entries, the new parser is at index 0 and the built-in session parser moves from 0 to 1. FindParser("session") returns the test parser because the lowest index wins. The worker puts its extra parsers in front through this function, so this case has to stay exact.

The lifetime of the views deserves a check, because inserting into m_names can move the CString objects. The views point into the strings' buffers, not into the CString objects themselves, and the class relies on those buffers never moving. RegisterFirst already depends on this when it shifts every name. InsertEntry takes the view from names[index] after the name has been stored, as both functions do today, so the view refers to the stored copy and not to a temporary.

In the constructor, the 15 Register calls differ only in their argument. I turn them into an array of CReplyParser pointers in the same sequence and loop over it, so the lookup order reads as data. The assignment to p.disconnect.m_disconnect stays ahead of the array and the loop, because the name of that parser depends on it and is read at registration. I keep the list explicit instead of deriving it from Parsers, whose members are documented as being in construction order, which is a separate matter from lookup order.

FindParser currently indexes m_parsers twice with the same cast, once for the null test and once for the return. I skip entries whose name differs, then read the pointer once and return it if it is not null. The null case must not end the search. For an empty name and a null entry at index 0, the present condition is false and the loop goes on to index 1. The new loop finds the name equal and the pointer null, and also goes on to index 1. If no later entry matches, both return nullptr.

The comments have to follow the code. The notes on reading the name once and on null slots belong with InsertEntry, and the notes on the two registration functions shrink to what is particular to each. Tests should pin down that each built-in name finds its parser, that "logout" and "disconnect" find different objects, that a parser put in front wins over a built-in one of the same name, and that the other names still resolve after that shift. A null entry put in front, followed by a lookup of a built-in name, would also guard the alignment.

@@ -2,7 +2,8 @@
  * Builds one long-lived parser per message kind and maps a routing name to it by a linear search.
  * The constructor creates the parser objects and then registers a pointer to each; FindParser
  * walks the cached name views and returns the pointer at the same index. Pointers, names and views
- * are parallel sequences, so whatever changes one must change the others alike.
+ * are parallel sequences, so whatever changes one must change the others alike; InsertEntry is the
+ * one place that adds to them.
  */
 #include "parsing/ParserRegistry.h"
 
@@ -20,6 +21,21 @@
 #include "parsing/OrderImageParser.h"
 #include "parsing/PositionParser.h"
 #include "parsing/QueryTradeParser.h"
+
+namespace {
+
+// Puts one entry at index into each of the three sequences; the entries from index on move up by
+// one, so index i still means the same parser in each. An index equal to the size appends. The
+// name is read here once, so anything GetName depends on must be set beforehand. A null parser
+// still takes a slot, with an empty name, which keeps the indexes aligned.
+void InsertEntry(CArray<CReplyParser*, CReplyParser*>& parsers, CStringArray& names,
+                 std::vector<std::string_view>& nameViews, int index, CReplyParser* parser) {
+    parsers.InsertAt(index, parser);
+    names.InsertAt(index, parser != nullptr ? parser->GetName() : CString());
+    nameViews.insert(nameViews.begin() + index, names[index].View());
+}
+
+}  // namespace
 
 // The parser objects, in construction order.
 struct CParserRegistry::Parsers {
@@ -45,47 +61,34 @@
     p.disconnect.m_disconnect = 1;  // before it is registered: its name depends on it
 
     // Lookup order.
-    Register(&p.session);
-    Register(&p.error);
-    Register(&p.queryAccount);
-    Register(&p.position);
-    Register(&p.orderImage);
-    Register(&p.history);
-    Register(&p.update);
-    Register(&p.logout);
-    Register(&p.password);
-    Register(&p.disconnect);
-    Register(&p.customQuery);
-    Register(&p.bodData);
-    Register(&p.queryTrade);
-    Register(&p.sessionIts);
-    Register(&p.accountImage);
+    CReplyParser* const lookupOrder[] = {
+        &p.session, &p.error, &p.queryAccount, &p.position, &p.orderImage,
+        &p.history, &p.update, &p.logout, &p.password, &p.disconnect,
+        &p.customQuery, &p.bodData, &p.queryTrade, &p.sessionIts, &p.accountImage,
+    };
+    for (CReplyParser* parser : lookupOrder) Register(parser);
 }
 
 // The list holds plain pointers; the parser objects themselves are freed afterwards, when m_own is
 // destroyed.
 CParserRegistry::~CParserRegistry() { m_parsers.RemoveAll(); }
 
-// The name is read here once, so anything GetName depends on must be set beforehand. A null parser
-// still takes a slot, with an empty name, which keeps the indexes aligned.
+// Puts a parser behind every registered one.
 void CParserRegistry::Register(CReplyParser* parser) {
-    m_parsers.Add(parser);
-    m_names.Add(parser != nullptr ? parser->GetName() : CString());
-    m_nameViews.push_back(m_names[m_names.GetSize() - 1].View());
+    InsertEntry(m_parsers, m_names, m_nameViews, m_parsers.GetSize(), parser);
 }
 
-// Inserting at 0 shifts all three sequences by one, so index i still means the same parser in
-// each. The caller keeps ownership of the parser.
+// Every registered parser moves up by one index. The caller keeps ownership of the parser.
 void CParserRegistry::RegisterFirst(CReplyParser* parser) {
-    m_parsers.InsertAt(0, parser);
-    m_names.InsertAt(0, parser != nullptr ? parser->GetName() : CString());
-    m_nameViews.insert(m_nameViews.begin(), m_names[0].View());
+    InsertEntry(m_parsers, m_names, m_nameViews, 0, parser);
 }
 
 // With a duplicate name the lowest index wins; a null entry is passed over and the search goes on.
 CReplyParser* CParserRegistry::FindParser(std::string_view name) const {
     // Names are fixed once registered, so the cached copies stand for GetName.
-    for (size_t i = 0; i < m_nameViews.size(); ++i)
-        if (m_nameViews[i] == name && m_parsers[static_cast<int>(i)] != nullptr) return m_parsers[static_cast<int>(i)];
+    for (size_t i = 0; i < m_nameViews.size(); ++i) {
+        if (m_nameViews[i] != name) continue;
+        if (CReplyParser* parser = m_parsers[static_cast<int>(i)]) return parser;
+    }
     return nullptr;
 }
